Restarting the views module reports success without checking that its shared services are still in the objects pool. Start accepts a service that someone else has already published, and that service can be gone by the time the module is restarted. The module then carries on without it, and look-ups that require it abort the process.

After a restart, the tool factories, cursors cache, highlight filter and geometry slicer should all be published again. A restored filter should know the same highlightable classes as after a start, and a restored cache should hold the views' cursors. Services that are still present must keep their current contents.

Today onRestart writes two log lines and calls finished(true). Its comment justifies this by saying that services, connection and filter entries from the start stay in place. That holds for the connection, but for the services it is an assumption that nothing verifies. publishUnlessPresent returns early when the pool already holds an object under the class name, so after a start any of the five services may belong to other code.

Such a service can disappear while this module keeps running. The pool forgets an object that is destroyed elsewhere, and any code can erase an entry. Restart is also the moment when this matters most: a running module is restarted when one flavour replaces another, and the modules that are not carried over get stopped. If one of those published the filter, or if a second object of this module class has stopped and erased the shared names, the restarted module is left with holes in the pool. I still have to check that the loader stops the outgoing modules before it restarts the retained ones, because the restart can only repair what is already missing when it runs.

The simplest approach would be to have onRestart call onStart, but that does too much. Start fills the filter and loads the cursors unconditionally, so a filter that survived would have its six classes switched on again even if someone had switched one off since. It would also look up the document as a required object and log a start inside a restart. I want restart to touch only what is missing, so it needs to know which services are new.

publishUnlessPresent already has that knowledge and throws it away. I make it return true only when the pool accepted a new object, and false both when the name was taken and when add refused. On refusal the object is still deleted, as now. Onstart can ignore the result, because it fills the filter and the cache in either case. On restart, a refused add means that the name was taken between the look-up and the add, so leaving that object's contents to its publisher is right.

The six setHighlightable calls have to run from two places now, so I move them into registerHighlightableClasses in the anonymous namespace. A second copy in onRestart would invite drift: a class added to one list only would be highlightable after a start and background after a restart. The helper keeps the required look-up of the filter, which is safe in both callers because each publishes first. Cursors::initialize needs no wrapper, since it already adds its cursors to whichever cache is published.

Take a pool where the filter has been erased since the start. Under the present code, restart reports true and the filter is still absent, so find<ViewPanes::HighlightableObjectsFilter>(true) aborts. With the new code a filter is published, publishUnlessPresent returns true, the six classes are registered, and isHighlightable for Implant gives true. Now take a pool where the filter survived but Implant was set to false after the start. Restart leaves it false today and still does, because publishUnlessPresent returns false and the registration is skipped.

The two tool factories and the slicer are only published, with nothing filled in, exactly as at start. Tools are registered with the factories by the libraries that provide them, so a restored factory begins empty and those libraries probably register again when their own modules start. The slicer needs no new connection: the document's closed signal is connected to the module rather than to the slicer, and the closed handler looks the slicer up afresh, so a replacement is picked up on the next close.

A test should start the module, erase each service in turn, restart, and expect the service back and finished called once with true. For the filter it should check the six classes, and for the cache that a named cursor is found. A second test should switch one class off, restart with everything present, and expect the same filter object with that class still off. Stopping after a restart should leave none of the five names in the pool, since the restored objects are published under the same keys and owned by the pool.

@@ -1,7 +1,8 @@
 /*
  * Runs the start and stop of the pane library's shared services. Starting fills the objects pool,
  * hooks the document's closed signal, registers highlightable classes with the filter just
- * published, and loads the cursors before reporting success. Stopping erases the same services by
+ * published, and loads the cursors before reporting success. Restarting republishes the services
+ * that have left the pool since and fills only those. Stopping erases the same services by
  * the class names they were published under. The closed handler may still fire after that, so it
  * looks the slicer up afresh and accepts its absence.
  */
@@ -29,20 +30,38 @@
 
 namespace {
 
-// Publishes a new T unless the pool holds one already; the pool owns what it gets.
-template <class T> void publishUnlessPresent()
+// Publishes a new T unless the pool holds one already; the pool owns what it gets. Returns whether
+// a new T was published, which tells the caller that it still has to be filled.
+template <class T> bool publishUnlessPresent()
 {
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
     // The meta-object's class name is the pool key; eraseService builds the same key, so the two
     // must stay in step.
     const QString name = QString::fromLatin1(T::staticMetaObject.className());
     if (pool.find(name, false))
-        return;
+        return false;
     auto* service = new T;
     // Ownership passes to the pool only when add succeeds; on failure the new object is still ours
     // and is deleted.
-    if (!pool.add(Core::ObjectsPool::Entry(service, service), name, true))
+    if (!pool.add(Core::ObjectsPool::Entry(service, service), name, true)) {
         delete service;
+        return false;
+    }
+    return true;
+}
+
+// Fills the published filter, which must be in the pool already.
+void registerHighlightableClasses()
+{
+    auto* filter = Core::ObjectsPool::getInstance().find<ViewPanes::HighlightableObjectsFilter>(true);
+    // Classes are registered by name; ViewOrdinaryTool consults this filter before it hovers or
+    // selects, so a class left out here would be treated as background by drag tools.
+    filter->setHighlightable(Model::Dom::Abutment::staticMetaObject.className(), true);
+    filter->setHighlightable(Model::Dom::DistanceMeasurement2D::staticMetaObject.className(), true);
+    filter->setHighlightable(Model::Dom::DistanceMeasurement3D::staticMetaObject.className(), true);
+    filter->setHighlightable(Model::Dom::FixationScrew::staticMetaObject.className(), true);
+    filter->setHighlightable(Model::Dom::Implant::staticMetaObject.className(), true);
+    filter->setHighlightable(Model::Dom::RestorativeSpace::staticMetaObject.className(), true);
 }
 
 template <class T> void eraseService()
@@ -85,15 +104,7 @@
     connect(document, &Model::Document::closed, this, &ViewPanesModule::onDocumentClosed,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 
-    auto* filter = pool.find<ViewPanes::HighlightableObjectsFilter>(true);
-    // Classes are registered by name; ViewOrdinaryTool consults this filter before it hovers or
-    // selects, so a class left out here would be treated as background by drag tools.
-    filter->setHighlightable(Model::Dom::Abutment::staticMetaObject.className(), true);
-    filter->setHighlightable(Model::Dom::DistanceMeasurement2D::staticMetaObject.className(), true);
-    filter->setHighlightable(Model::Dom::DistanceMeasurement3D::staticMetaObject.className(), true);
-    filter->setHighlightable(Model::Dom::FixationScrew::staticMetaObject.className(), true);
-    filter->setHighlightable(Model::Dom::Implant::staticMetaObject.className(), true);
-    filter->setHighlightable(Model::Dom::RestorativeSpace::staticMetaObject.className(), true);
+    registerHighlightableClasses();
 
     ViewPanes::Cursors::initialize();
     LOGGER_INFO("ViewPanesModule", "started.");
@@ -102,9 +113,17 @@
 
 void ViewPanesModule::onRestart(Core::FinishedFunction finished)
 {
-    // Services, connection and filter entries from the start stay in place, so there is nothing to
-    // rebuild.
     LOGGER_INFO("ViewPanesModule", "restarting.");
+    // The connection from the start stays in place. A service that someone else had published
+    // before the start may have left the pool since, so the missing ones are published again.
+    publishUnlessPresent<ViewPanes::CreationToolFactory>();
+    publishUnlessPresent<ViewPanes::ObjectToolFactory>();
+    publishUnlessPresent<VekComponents::GeometrySlicer>();
+    // Only a new filter or cache is filled; one that stayed keeps the entries it has now.
+    if (publishUnlessPresent<ViewPanes::HighlightableObjectsFilter>())
+        registerHighlightableClasses();
+    if (publishUnlessPresent<ViewPanes::CursorsCache>())
+        ViewPanes::Cursors::initialize();
     LOGGER_INFO("ViewPanesModule", "restarted.");
     finished(true);
 }
